Some tests of the file helpers expect an empty answer: no newest file, a file of zero bytes, or no matching line. They compare only the returned value. A failed call also returns an empty text or a zero, so these checks pass even when the helper reports an error instead of the expected empty answer. A regression that turns an empty answer into a failure would go unnoticed. These checks should fail whenever the call reports an error, and the failure should show that error's text. That distinction should have a test of its own.

The helpers under test return a `Result`, which pairs a `value` with an `err`. When a call fails, the `value` member normally stays at its default, so a failed text lookup yields an empty string and a failed size lookup yields 0. Those are also the correct answers in some successful cases. A check that reads `.value` alone therefore cannot separate the two outcomes when the expected answer is empty.

Several checks have exactly this weakness. `GetLatestFile(at("old.bak")).value` is compared with an empty text, the size of `empty.txt` is compared with 0, and the searches in `long.txt` and `lastlong.txt` are compared with an empty text. The loop over `cases` also compares only the value with `c.want`, so any case with an empty `want` is affected. Each of these means "the call worked and found nothing", but what it verifies is only "nothing came back".

Take `old.bak`, which gets modification time 0. The contract of `GetLatestFile` says that a time at or before the epoch never wins, so the right outcome is an empty value without an error. Suppose a regression made the function return an error for a file given directly. Its value would still be empty, the present `EXPECT_EQ` would compare an empty text with an empty text, and that check would pass. With the error taken into account, the same call fails the check, and the message starts with "unexpected error: " followed by the error's text.

The long-line search shows the same problem in another helper. `FindAfterStringInTextFile` promises that an overlong line ends the search as if the file ended there, so the key on the next line stays unfound and no error is set. If the function started to report overlong lines as errors, that would break the contract for its callers. The present check on `long.txt` would still see an empty value and accept it. The new check rejects that result, while the program as it stands still passes.

The simplest repair would be to store each result in a variable and put an `EXPECT_FALSE` on `err` before the comparison. That works, but it turns one statement into three in many places, and the next person to write a short check can forget the error again. I prefer one small fixture helper, `gives`, that takes the result and the wanted value and looks at both members. A check then stays a single expression.

I want `gives` to return a `testing::AssertionResult` rather than to contain `EXPECT` macros itself. With macros inside the helper, GoogleTest would report the line in the helper, not the line of the check that failed. With a returned result inside `EXPECT_TRUE`, the report points at the calling line, and the extra `<< c.search` in the loop keeps working. The helper looks at the error first, because a value that accompanies an unexpected error is of little interest and the error's text is what explains the failure.

The type of `want` needs a little care. If it were deduced freely, `c.want` would arrive as a `const char*`, and `testing::PrintToString` would print an address in front of the text. I therefore declare it as `std::type_identity_t<V>`, so that `V` comes from the `Result` alone and the argument converts to it. A literal becomes a `std::string` and the plain 0 becomes a `std::int64_t`, so both sides print alike. This needs `<type_traits>`, and the file already relies on C++20 through `std::chrono::sys_seconds`.

In the tests I touch, I also move the neighbouring checks with a non-empty expectation to `gives`, such as the one for `f` beside `old.bak` and the ones for `fits.txt`, `fits-crlf.txt` and `last.txt`. They are less exposed, because a failed call that leaves its value empty already fails them. However, a value delivered together with an error would slip through, and mixing two styles for the same function in one test would only invite the question why. Checks elsewhere that compare with a non-empty path or text can probably stay as they are for the same reason.

The expectations themselves do not change. The same files are created with the same contents and times, and the same values are wanted. The boundary for the line length stays pinned as well: 65,535 bytes before the line feed pass, and one byte more ends the search. What becomes stricter is only that the absence of an error is part of every converted check. The contracts in the header describe each of these cases as a normal answer, so I expect the current program to satisfy them.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it would weaken all its users silently. The natural input is a real failure: `GetLatestFile` on a missing folder gives an error and an empty value. The test first confirms both facts, so that it really covers the confusing combination, and then requires that `gives` refuses the result and that its message contains the error's text. Two more failing calls cover a size compared with 0 and a line search compared with an empty text.

The opposite direction matters too, because a helper that refuses everything or ignores the value would be just as wrong. For that I use a readable file with the content "Listen 80" and a line feed, which is 10 bytes. Its size must be accepted as 10 and refused as 0. The search for "Listen " must be accepted as "80" and refused as an empty text. Together with the failing calls, this exercises all three exits of the helper.

No program code is involved, so nothing changes for the callers of these functions. The only visible difference is in test output: a mismatch found through `gives` reads "got" and "want" instead of the usual layout of `EXPECT_EQ`. I accept that, because both values are still printed and the reported line is still the line of the check. For an unexpected error the output improves, since the present form never mentions the error at all.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "base/paths.h"
 #include "base/run.h"
@@ -74,6 +75,20 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Success only when r carries no error and its value equals want. A failed call leaves an empty
+    // text or a zero too, so a check of the value alone takes a failure for an empty answer. want
+    // has the value's own type, so that both are printed alike.
+    template <class V>
+    static testing::AssertionResult gives(const Result<V>& r,
+                                          const std::type_identity_t<V>& want) {
+        if (r.err) return testing::AssertionFailure() << "unexpected error: " << r.err.text();
+        if (r.value != want) {
+            return testing::AssertionFailure() << "got " << testing::PrintToString(r.value)
+                                               << ", want " << testing::PrintToString(want);
+        }
+        return testing::AssertionSuccess();
     }
 
     testing_support::ScopedTempDir tmp_{"velmor-files-"};
@@ -142,9 +157,10 @@
 // The epoch rule holds for a file given directly too: with time 0 it is not its own result.
 TEST_F(FilesTest, LatestFileOfAFileIsThatFile) {
     const std::string f = file("single.bak", T);
-    EXPECT_EQ(GetLatestFile(f).value, f);
+    EXPECT_TRUE(gives(GetLatestFile(f), f));
     file("old.bak", 0);
-    EXPECT_EQ(GetLatestFile(at("old.bak")).value, "");
+    // Empty, yet no error: only the time rules the file out.
+    EXPECT_TRUE(gives(GetLatestFile(at("old.bak")), ""));
 }
 
 TEST_F(FilesTest, LatestFilePathIsJoinedAndCleaned) {
@@ -235,7 +251,8 @@
     // digits.
     EXPECT_EQ(GetFileContent(file("u.txt", T, "\xC2\xA0" "1C:Предприятие\xE3\x80\x80\n")).value,
               "1C:Предприятие");
-    EXPECT_EQ(GetFileSize(file("empty.txt", T, "")).value, 0);
+    // A failed call would give 0 as well, so the error counts here.
+    EXPECT_TRUE(gives(GetFileSize(file("empty.txt", T, "")), 0));
 }
 
 TEST_F(FilesTest, FindAfterString) {
@@ -260,7 +277,7 @@
         {"#", " DocumentRoot \"C:/commented\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindAfterStringInTextFile(conf, c.search).value, c.want) << c.search;
+        EXPECT_TRUE(gives(FindAfterStringInTextFile(conf, c.search), c.want)) << c.search;
 }
 
 TEST_F(FilesTest, FindAfterStringStopsAtALineTooLongForTheBuffer) {
@@ -268,20 +285,22 @@
     const std::string fits(65535, 'a'), tooLong(65536, 'a');
     // The limit counts what precedes the line feed: 65,535 bytes pass, and so do 65,534 with a
     // carriage return. One byte more ends the search, so the key on the next line stays unfound.
-    EXPECT_EQ(FindAfterStringInTextFile(file("fits.txt", T, fits + "\nKey v"), "Key ").value,
-              "v");
-    EXPECT_EQ(FindAfterStringInTextFile(file("fits-crlf.txt", T, fits.substr(1) + "\r\nKey v"),
-                                        "Key ").value,
-              "v");
-    EXPECT_EQ(FindAfterStringInTextFile(file("long.txt", T, tooLong + "\nKey v"), "Key ").value,
-              "");
+    EXPECT_TRUE(gives(FindAfterStringInTextFile(file("fits.txt", T, fits + "\nKey v"), "Key "),
+                      "v"));
+    EXPECT_TRUE(gives(
+        FindAfterStringInTextFile(file("fits-crlf.txt", T, fits.substr(1) + "\r\nKey v"), "Key "),
+        "v"));
+    // The search ends as it does at the end of the file: empty, yet without an error.
+    EXPECT_TRUE(gives(FindAfterStringInTextFile(file("long.txt", T, tooLong + "\nKey v"), "Key "),
+                      ""));
     // Without a line feed the limit is the same: "Key " plus 65,531 bytes is found, plus 65,532 it
     // is not.
-    EXPECT_EQ(FindAfterStringInTextFile(file("last.txt", T, "x\nKey " + fits.substr(4)), "Key ").value,
-              fits.substr(4));
-    EXPECT_EQ(FindAfterStringInTextFile(file("lastlong.txt", T, "x\nKey " + fits.substr(3)),
-                                        "Key ").value,
-              "");
+    EXPECT_TRUE(gives(
+        FindAfterStringInTextFile(file("last.txt", T, "x\nKey " + fits.substr(4)), "Key "),
+        fits.substr(4)));
+    EXPECT_TRUE(gives(
+        FindAfterStringInTextFile(file("lastlong.txt", T, "x\nKey " + fits.substr(3)), "Key "),
+        ""));
 }
 
 TEST_F(FilesTest, FindAfterStringFailsWhenTheFileCannotBeOpened) {
@@ -292,5 +311,26 @@
     EXPECT_NE(r.err.text().find(missing), std::string::npos) << r.err.text();
 }
 
+// The helper gives itself: a failed call must not pass for an empty answer, and the message must
+// show the error.
+TEST_F(FilesTest, GivesTakesNoFailureForAnEmptyAnswer) {
+    const Result<std::string> failed = GetLatestFile(at("missing"));
+    ASSERT_TRUE(failed.err);
+    EXPECT_EQ(failed.value, "");
+    const testing::AssertionResult refused = gives(failed, "");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(failed.err.text()), std::string::npos)
+        << refused.message();
+    EXPECT_FALSE(gives(GetFileSize(at("missing.txt")), 0));
+    EXPECT_FALSE(gives(FindAfterStringInTextFile(at("missing.conf"), "Listen "), ""));
+
+    // Without an error the value decides.
+    const std::string f = file("data.txt", T, "Listen 80\n");
+    EXPECT_TRUE(gives(GetFileSize(f), 10));
+    EXPECT_FALSE(gives(GetFileSize(f), 0));
+    EXPECT_TRUE(gives(FindAfterStringInTextFile(f, "Listen "), "80"));
+    EXPECT_FALSE(gives(FindAfterStringInTextFile(f, "Listen "), ""));
+}
+
 }  // namespace
 }  // namespace velmor
